The renderer's named settings always start from the values compiled into SetDefaultSettings, so trying a run without mip filtering or mixed vertex processing means rebuilding the program. Let a user replace the defaults of the on/off settings kSettingMipFiltering, kSettingScreenAspect, kSettingMixedVertexWanted, kSettingMipChains and kSettingClamped through an environment variable, RENDER_SETTINGS. It holds comma-separated entries such as "f=0, R=0", using the settings' existing names. Spaces around names and values are harmless, and the last valid entry for a name wins. Entries that are malformed, name any other setting or give a value besides 0 and 1 are ignored. Without the variable, the defaults stay as they are.

SetDefaultSettings walks the kDefaults table and writes each row's value through GetSetting. The table is static constexpr, and the loop assigns setting.value with no condition, so the starting values are fixed when the program is built. Somebody who wants to compare a run with mip filtering off has to change the row {kSettingMipFiltering, 1} and compile again. These settings exist to switch renderer behaviour, so a way to choose their starting values from outside is a natural thing for this code to offer.

The renderer is a global object built before WinMain, and its set-up calls SetDefaultSettings. That rules out a command-line option unless other files take part, because no code has looked at the arguments at that point. The environment is already available during static construction, and std::getenv reads it the same way on Windows and elsewhere. MSVC may warn about std::getenv, but it gives the same kind of warning for the strncpy that MakeKey uses, so the build probably tolerates it already.

I do not want to open the whole table to outside values. Rows such as {kSettingLargestTexture, 256} hold a size, and {kSettingStencilPreset, 0} sits among values that commands record. An arbitrary number in one of those could send the renderer into a state that no command produces. The useful candidates are the plain switches that the renderer reads back: kSettingMipFiltering, kSettingScreenAspect, kSettingMixedVertexWanted, kSettingMipChains and kSettingClamped. For these I accept 0 and 1 and nothing else.

The permission belongs in the table, next to the default it affects. I give the row type a third member, a bool that defaults to false, and set it to true in the five rows. The other rows can stay as they are, since aggregate initialisation fills in the missing member. A second list of permitted names would also work, but it could drift away from the table, and a reader would have to compare the two to learn whether a row can be replaced.

The other obvious design is to write all defaults first and then go through the variable's entries, calling GetSetting for each name. I reject it because GetSetting creates a setting that does not exist, so a typing mistake would append a record to the chain. It would also need a separate check against the permitted names. If the loop instead asks for each permitted row whether the text holds a replacement, the same records are created in the same order whatever the variable contains. Reading the text once per permitted row means five scans of a short string at start-up, which costs nothing worth saving.

The parser works on std::string_view, so it copies nothing and allocates nothing. It cuts the text at commas, splits each entry at its first equals sign and trims spaces from both halves. Names are compared exactly, including case. This is necessary because the settings use single letters in both cases as distinct names: "f" is kSettingMipFiltering, while "F" is a different setting. Ignoring case would let an entry for one reach the other.

Take RENDER_SETTINGS set to "f=0, R=0". Under the present lines the variable has no effect: kSettingMipFiltering starts at 1 and kSettingMixedVertexWanted starts at 1. With the new code the first entry gives "f" the value 0. The second entry is " R=0", its name is trimmed to "R", and kSettingMixedVertexWanted starts at 0. The neighbouring rows kSettingB and kSettingH still start at 1, because they are not marked and the text is not consulted for them.

Now take "f=2,D=512,X=1,X=0,M". The entry for "f" has a value other than 0 or 1, so kSettingMipFiltering keeps its 1. "D" is kSettingLargestTexture, which is not marked, so it stays at 256. "X" appears twice and the later entry wins, so kSettingMipChains ends at 0. The last entry has no equals sign and is skipped, which leaves kSettingScreenAspect at 1. An invalid entry after a valid one does not undo it: "f=0,f=2" still gives 0, because the scan changes its answer only when it meets a 0 or a 1.

Several edge cases come down to empty text. An unset variable makes std::getenv return null, and a string_view must not be built from a null pointer, so a small helper turns that case into an empty view. The scan then ends at once and returns the fallback, which is the row's own default. A trailing comma or two commas in a row produce at most an empty entry, which has no equals sign and is skipped. "f=" has an empty value and is ignored too.

The variable supplies starting values and does not lock anything. State commands write through GetSetting later, so a command that changes one of these settings still has the last word. I consider that right, because a program that asks for a particular state should get it. GetSetting also hands out a plain pointer to the stored value, so a lock could not be enforced in this code anyway. The comment on the variable's name should say that the values are only starting points, so that nobody expects more from it.

Calling SetDefaultSettings a second time reads the variable again and applies the same rule, so it puts the settings back to the replaced defaults and not to the compiled ones. The existing comment about repeated calls stays true, because each row still goes through GetSetting and overwrites the record it finds.

Tests should pin down that every default is unchanged with the variable unset, and that "f=0, R=0" alters just those two settings. They should also cover a value of 2, an unmarked name, a repeated name and an entry without an equals sign, and check that the number of records does not depend on the variable. Because a test process has usually built the global renderer already, such a test has to set the variable and then call SetDefaultSettings itself or construct another Renderer. It should clear the variable afterwards so that other tests see the plain defaults.

@@ -1,5 +1,11 @@
 // Named integer settings: a chain in creation order, searched by byte-sum hash, then by name.
+// The defaults of some on/off settings can be replaced through the environment variable
+// RENDER_SETTINGS.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/renderer.h"
 
@@ -40,6 +46,47 @@
     return nullptr;
 }
 
+// Holds replacements for default switches, as in "f=0, R=0". They are starting values only: a
+// later write to the setting wins.
+constexpr const char* kOverrideVariable = "RENDER_SETTINGS";
+
+// The variable's text, empty when it is not set.
+std::string_view OverrideText() {
+    const char* text = std::getenv(kOverrideVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value that `overrides` gives to the switch `name`, or `fallback` when it gives none.
+// Entries are separated by commas, and the last valid one for a name wins. Names are compared
+// with their case, since "f" and "F" are different settings.
+std::int32_t SwitchValue(std::string_view overrides, std::string_view name,
+                         std::int32_t fallback) {
+    std::int32_t value = fallback;
+    while (!overrides.empty()) {
+        const std::size_t comma = overrides.find(',');
+        const std::string_view entry = overrides.substr(0, comma);
+        overrides.remove_prefix(comma == std::string_view::npos ? overrides.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (TrimSpaces(entry.substr(0, equals)) != name) continue;
+        // Anything but 0 or 1 is ignored and leaves an earlier valid entry in force.
+        const std::string_view wanted = TrimSpaces(entry.substr(equals + 1));
+        if (wanted == "0") {
+            value = 0;
+        } else if (wanted == "1") {
+            value = 1;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 Setting* Renderer::FindSetting(const char* name) {
@@ -75,8 +122,10 @@
     static constexpr struct {
         const char* name;
         std::int32_t value;
+        // True for a plain 0 or 1 switch whose default kOverrideVariable may replace.
+        bool overridable = false;
     } kDefaults[] = {
-        {kSettingMipFiltering, 1},
+        {kSettingMipFiltering, 1, true},
         {kSettingB, 1},
         {kSettingH, 1},
         {kSettingI, 0},
@@ -84,17 +133,17 @@
         {kSettingK, 1},
         {kSettingL, 1},
         {kSettingLastDepthTest, 1},
-        {kSettingScreenAspect, 1},
+        {kSettingScreenAspect, 1, true},
         {kSettingLastBlend, 0},
         {kSettingO, 0},
         {kSettingCullOrder, 0},
-        {kSettingMixedVertexWanted, 1},
+        {kSettingMixedVertexWanted, 1, true},
         {kSettingHardwareVertex, 0},
         {kSettingLodBias, 0},
         {kSettingStencilPreset, 0},
         {kSettingW, 0},
-        {kSettingMipChains, 0},
-        {kSettingClamped, 0},
+        {kSettingMipChains, 0, true},
+        {kSettingClamped, 0, true},
         {kSettingZ, 0},
         {kSettingLargestTexture, 256},
         {kSettingLowerA, 0},
@@ -109,7 +158,13 @@
         {kSettingTwoSidedStencil, 0},
         {kSettingPixelShaders2, 0},
     };
+    const std::string_view overrides = OverrideText();
     // Goes through GetSetting, so a repeated call overwrites existing values instead of adding
-    // duplicates.
-    for (const auto& setting : kDefaults) *GetSetting(setting.name) = setting.value;
+    // duplicates. Only names from the table are looked up in the overrides, so an unknown name
+    // there creates no setting.
+    for (const auto& setting : kDefaults) {
+        *GetSetting(setting.name) =
+            setting.overridable ? SwitchValue(overrides, setting.name, setting.value)
+                                : setting.value;
+    }
 }
